The calibration run tests repeat the same setup five times: a capturing log, then a controller built with a null parent and that log, the two kept in step only by matching variable names. The helper that starts a run also leaves signal connections on the controller that refer to a local counter which is gone once the helper returns. Make a run and its log one unit that each of these tests sets up in a single line, with the end-signal count living as long as the controller. The existing checks, expected values and failure messages must stay as they are.

The tests that exercise a whole calibration run share an opening. They declare a `CapturingLog`, build a `frameCalibration` from some parameters with `nullptr` as parent and the log as third argument, and hand the controller to `runCalibration`. This happens five times, because the test with the oversized frame and the missing dark builds two pairs, `frameLog` with `frameRun` and `masterLog` with `masterRun`. The null parent says nothing about any of these tests; it is there only because the log comes after it in the constructor.

The repetition has a cost beyond length. The log and the controller belong together, yet only their names express it. The log parameter has a default, the process-wide log, so a new test that forgets the third argument still compiles and then looks for its lines in an empty `CapturingLog`. In the two-run test it is just as easy to query the wrong log. A type that always builds the controller with its own log rules out the first mistake and makes the second one easy to spot.

The second weakness is in `runCalibration` itself. It declares `int ends = 0` on its stack and connects two lambdas to the controller that capture it by reference. The connections have no context object and are never disconnected, so they stay on the controller after the function returns, while `ends` does not. Any later `allWritten` or `calibrateError` from that controller would write into a dead stack frame.

That does not go wrong today. The controller's contract is that `calibrate()` emits exactly one of the two signals just before it returns, and each test starts its controller once. So the reference is valid whenever a lambda runs, but only thanks to a property of the class under test. A helper whose purpose is to notice a wrong number of end signals should not itself rely on there being exactly one at the right moment.

I put the log, the counter and the controller into one small struct, `LoggedRun`, built from the parameters alone. Its constructor makes the two connections, and the lambdas capture `this`, so they reach a counter that belongs to the same object. Its `calibrate()` starts the controller and returns the same pair as before: the weighted count of end signals and the error code. The weights keep their meaning: 1 for `allWritten`, 10 for `calibrateError`, and 1000 for either signal when it does not carry the controller.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `log` and `ends` have to come before `controller`. The log then exists when the controller's constructor receives the reference, and both outlive the controller, whose destructor waits for its worker threads, and those threads may still log. The old local variables had the right order for the log by convention; in the struct it is fixed once, with a comment giving the reason. Copying is no concern, since `frameCalibration` is a `QObject` and cannot be copied, which makes the struct non-copyable as well and keeps the captured `this` valid.

I considered a gtest fixture with a `log` member, which would leave many of the log checks untouched. It does not fit the test with two runs: both would write to one log, and the check that no "Calibrating " line appears after a failed master would then see the line of the first run. I also considered one function that takes the parameters, runs everything and returns a result. That leaves no moment between construction and start, and the tests need one: some call `loadMasters()` and check its result first, and the abort test connects to `frameFinished` before the run begins.

For that reason `controller` and `log` stay plain accessible members. Tests call `run.controller.loadMasters()`, `run.controller.abortFlag()` and `run.controller.framesFinished()` directly, and read `run.log` with the methods `CapturingLog` already has. Forwarding functions for each of them would only add a second vocabulary for the same things. The one convenience I add is `logText()`, because two checks join the log lines into a standard string for their failure message with the same chain of calls.

Take the abort test as an example. Its three frames run with one thread, and the flag is set when the first frame finishes. Under the present code `runCalibration(run)` returns 10 and `kCalibrationAborted`, which is 1011, and the two connections are left holding a reference to a counter that no longer exists. With the struct, `run.calibrate()` returns the same 10 and 1011, and the count of 10 remains in `run.ends` until the controller has been destroyed.

The single RAW frame behaves the same way: the pair is 1 and 0 before and after. If a controller wrongly emitted `allWritten` a second time after returning, the present lambda would add 1 to memory that is no longer its own. The new lambda would turn a live 1 into a 2, which a test could read.

One difference in timing deserves attention. The signals are now counted from construction, whereas before they were counted from the moment `runCalibration` was entered. Four of the five runs do something in between, either loading masters or connecting a slot. By its contract `loadMasters()` only records a failed load as the error code and leaves it to `calibrate()` to emit `calibrateError`, so the count does not change. If it ever did emit an end signal early, the failed-master test would see 20 instead of 10, which is a stricter check and a welcome one.

No new test case is needed, since the existing expectations pin the behaviour of the helper: 1 with code 0, 10 with the abort code, 10 with `END_OF_FILE`, and 10 for the missing dark. What I have to watch is that each check keeps its arguments and its message and that each log query goes to the log of its own run, above all in the test where `frameRun` and `masterRun` live side by side.

@@ -54,17 +54,29 @@
     return parameters;
 }
 
-// How one run ended: the end signals that came (1 an allWritten, 10 a calibrateError, 1000 one
-// that does not carry the controller), and the error code.
-std::pair<int, int> runCalibration(frameCalibration &run)
-{
+// One calibration run together with the log it writes to.
+struct LoggedRun {
+    explicit LoggedRun(const CalibrationParameters &parameters) : controller(parameters, nullptr, log)
+    {
+        QObject::connect(&controller, &frameCalibration::allWritten,
+                         [this](QObject *sender) { ends += sender == &controller ? 1 : 1000; });
+        QObject::connect(&controller, &frameCalibration::calibrateError,
+                         [this](QObject *sender) { ends += sender == &controller ? 10 : 1000; });
+    }
+    // How the run ended: the end signals that came (1 an allWritten, 10 a calibrateError, 1000 one
+    // that does not carry the controller), and the error code.
+    std::pair<int, int> calibrate()
+    {
+        controller.calibrate();
+        return {ends, controller.errorCode()};
+    }
+    std::string logText() const { return log.lines().join('\n').toStdString(); }
+
+    // The log and the count come before the controller, which uses both until it is destroyed.
+    CapturingLog log;
     int ends = 0;
-    QObject::connect(&run, &frameCalibration::allWritten, [&](QObject *sender) { ends += sender == &run ? 1 : 1000; });
-    QObject::connect(&run, &frameCalibration::calibrateError,
-                     [&](QObject *sender) { ends += sender == &run ? 10 : 1000; });
-    run.calibrate();
-    return {ends, run.errorCode()};
-}
+    frameCalibration controller;
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -218,16 +230,15 @@
     const QString out = freshFolder("out-raw"), light = QStringLiteral("M42.light.cr2"),
                   written = out + "/M42.light.fts";
     ASSERT_TRUE(writeDng(light, dngImage(64, 48, DngLayout::LinearRgb)));
-    CapturingLog log;
-    frameCalibration run(parametersFor({light}, out), nullptr, log);
-    EXPECT_EQ(run.loadMasters(), 0);
-    EXPECT_EQ(runCalibration(run), std::pair(1, 0)) << "a single light frame is enough";
+    LoggedRun run(parametersFor({light}, out));
+    EXPECT_EQ(run.controller.loadMasters(), 0);
+    EXPECT_EQ(run.calibrate(), std::pair(1, 0)) << "a single light frame is enough";
     EXPECT_EQ(calibratedFramePath(light, out), written) << "the name keeps every suffix but the last";
     const auto frame = loadImage(written);
     ASSERT_TRUE(frame && frame->whiteLevel == 1.0f);
     EXPECT_FLOAT_EQ(frame->getPixel(3, 2).b, rgbAt(3, 2, 2) / 65535.0f) << "RAW scale normalised";
-    EXPECT_TRUE(log.contains("Calibrating " + light + "...") && log.contains(written + " done."));
-    EXPECT_TRUE(log.statusTexts().contains("Calibrating light frames..."));
+    EXPECT_TRUE(run.log.contains("Calibrating " + light + "...") && run.log.contains(written + " done."));
+    EXPECT_TRUE(run.log.statusTexts().contains("Calibrating light frames..."));
 }
 
 TEST(CalibrationRun, AppliesMastersToEveryFrameWhereTheyReachNormalisingSixteenBitOnesAndWarningOnce)
@@ -237,14 +248,13 @@
     parameters.biasPath = writeConstantFrame("bias.fits", 20, 20, 0.0625);
     parameters.darkPath = lightFrames("dark16-", 1, 10, 10, 8192.0).first();  // 0.125, 16-bit and smaller
     parameters.flatPath = lightFrames("flat16-", 1, 20, 20, 32768.0).first(); // 0.5, 16-bit
-    CapturingLog log;
-    frameCalibration run(parameters, nullptr, log);
-    ASSERT_EQ(run.loadMasters(), 0);
-    EXPECT_EQ(log.lines().filter("Setting "),
+    LoggedRun run(parameters);
+    ASSERT_EQ(run.controller.loadMasters(), 0);
+    EXPECT_EQ(run.log.lines().filter("Setting "),
               (QStringList{"Setting bias frame to: bias.fits", "Setting dark frame to: dark16-0.fits",
                            "Setting flat frame to: flat16-0.fits"}))
         << "bias, dark, flat in this order";
-    ASSERT_EQ(runCalibration(run).first, 1) << log.lines().join('\n').toStdString();
+    ASSERT_EQ(run.calibrate().first, 1) << run.logText();
     for (int i = 0; i < 3; ++i) {
         const auto frame = loadImage(out + QStringLiteral("/light%1.fts").arg(i));
         ASSERT_TRUE(frame) << i;
@@ -253,12 +263,12 @@
         EXPECT_FLOAT_EQ(frame->getPixel(10, 19).r, (light - 0.0625f) / 0.5f)
             << "outside the dark nothing is subtracted";
     }
-    EXPECT_EQ(log.progressValues(), (QList<float>{33.0f, 66.0f, 100.0f})) << "truncated percentages";
-    const QStringList notes = log.lines().filter("is not normalised");
+    EXPECT_EQ(run.log.progressValues(), (QList<float>{33.0f, 66.0f, 100.0f})) << "truncated percentages";
+    const QStringList notes = run.log.lines().filter("is not normalised");
     ASSERT_EQ(notes.size(), 2) << "one line per master, not per frame";
     EXPECT_TRUE(notes[0].startsWith("Master dark dark16-0.fits is not normalised (white level ")
                 && notes[1].startsWith("Master flat flat16-0.fits"));
-    EXPECT_EQ(log.lines().filter("Warning:"),
+    EXPECT_EQ(run.log.lines().filter("Warning:"),
               QStringList{"Warning: master dark is 10 x 10 pixels, the light frames are 20 x 20; outside the "
                           "master nothing is subtracted."})
         << "one warning per master per run, not per frame";
@@ -267,15 +277,14 @@
 TEST(CalibrationRun, AbortLetsTheRunningFrameFinishAndStartsNoOther)
 {
     const QString out = freshFolder("out-abort");
-    CapturingLog log;
-    frameCalibration run(parametersFor(lightFrames("abort", 3, 8, 8, 1000.0), out, 1), nullptr, log);
-    QObject::connect(&run, &frameCalibration::frameFinished, [&run](int finished, int, const QString &, int) {
+    LoggedRun run(parametersFor(lightFrames("abort", 3, 8, 8, 1000.0), out, 1));
+    QObject::connect(&run.controller, &frameCalibration::frameFinished, [&](int finished, int, const QString &, int) {
         if (finished == 1)
-            run.abortFlag()->store(true);
+            run.controller.abortFlag()->store(true);
     });
-    EXPECT_EQ(runCalibration(run), std::pair(10, kCalibrationAborted));
-    EXPECT_TRUE(log.contains("Aborting, please wait...", Severity::Notice));
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files) == QStringList{"abort0.fts"} && run.framesFinished() == 1);
+    EXPECT_EQ(run.calibrate(), std::pair(10, kCalibrationAborted));
+    EXPECT_TRUE(run.log.contains("Aborting, please wait...", Severity::Notice));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files) == QStringList{"abort0.fts"} && run.controller.framesFinished() == 1);
 }
 
 TEST(CalibrationRun, LargeFramesReduceTheThreadsAndAnUnreadableFrameOrMasterEndsTheRun)
@@ -285,18 +294,17 @@
     // A header alone gives the size, and cannot be loaded: the run stops before the next frame.
     ASSERT_TRUE(writeBytes(
         "large.fits", fitsHeaderBlock({"SIMPLE = T", "BITPIX = 16", "NAXIS = 2", "NAXIS1 = 5184", "NAXIS2 = 3456"})));
-    CapturingLog frameLog;
-    frameCalibration frameRun(parametersFor({"large.fits", good}, out, 8), nullptr, frameLog);
-    EXPECT_EQ(runCalibration(frameRun), std::pair(10, END_OF_FILE));
-    EXPECT_TRUE(frameLog.contains("Estimated memory per frame: 734 MB")) << frameLog.lines().join('\n').toStdString();
-    EXPECT_TRUE(frameLog.contains("Memory limit reached. Decreasing maximum threads from 8 to 1."));
+    LoggedRun frameRun(parametersFor({"large.fits", good}, out, 8));
+    EXPECT_EQ(frameRun.calibrate(), std::pair(10, END_OF_FILE));
+    EXPECT_TRUE(frameRun.log.contains("Estimated memory per frame: 734 MB")) << frameRun.logText();
+    EXPECT_TRUE(frameRun.log.contains("Memory limit reached. Decreasing maximum threads from 8 to 1."));
     // A master that cannot be loaded stops it before any frame starts.
     CalibrationParameters parameters = parametersFor({good}, out);
     parameters.darkPath = "no-such-dark.fits";
-    CapturingLog masterLog;
-    frameCalibration masterRun(parameters, nullptr, masterLog);
-    EXPECT_TRUE(masterRun.loadMasters() != 0 && masterLog.contains("Setting dark frame to: no-such-dark.fits"));
-    EXPECT_TRUE(runCalibration(masterRun).first == 10 && masterLog.lines().filter("Calibrating ").isEmpty());
+    LoggedRun masterRun(parameters);
+    EXPECT_TRUE(masterRun.controller.loadMasters() != 0
+                && masterRun.log.contains("Setting dark frame to: no-such-dark.fits"));
+    EXPECT_TRUE(masterRun.calibrate().first == 10 && masterRun.log.lines().filter("Calibrating ").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out + "/good0.fts"));
 }
 
